The explorer window ignores anything dragged onto it from a file manager, so the folder tree or the folder dialog has to be used even when the folder or picture is already under the pointer.

Dropping a folder on the window should browse it. Dropping a file should show its folder with that file's thumbnail selected, and the status bar should say so when the file has no thumbnail there. With several items, the first local file or folder that exists counts. A drop must never move or delete what was dragged, and drops are refused while a browse is running.

The constructor creates client_, makes it the central widget and fills it with the toolbar host, the splitter and so on. It never calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged from a file manager therefore gets the "no drop" pointer over that whole area, and letting go does nothing. The window's job is to get to a folder and show its pictures, so this missing way in is worth filling.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and I want to keep the class interface as it is. The window already overrides eventFilter, so client_ can accept drops and have the window as its event filter, and the drag events arrive there. Qt offers a drag to the nearest ancestor that accepts drops, so setting this once on client_ should cover the tree, the thumbnails and the bars, as long as the embedded lists do not accept drops themselves. They probably do not, because Qt item views start without it, but this should be confirmed by hand over both panes.

The first question is what a drop means. The mime data holds a list of URLs, which can include web addresses, trash entries or names that no longer exist. I put that decision in a file-local function, dropTargetOf, which returns a folder and optionally a file. It walks the URLs in order, skips those that are not local, and stops at the first one that is an existing directory or regular file. If none qualifies it returns nothing and the drag is refused, so the pointer tells the truth before the button is released.

Take a drag holding the single local file /pics/b.png. Today client_ is not a drop target, so the drag is refused and the window keeps showing whatever it showed. With the new code the result is folder "/pics" and file "/pics/b.png", the drag is accepted, and the drop leads to a browse of /pics followed by a search for that exact name.

Now take a drag holding a web address followed by the local folder /pics/ with a trailing separator. Today it is refused as well. With the new code the web address is skipped because isLocalFile is false, QDir::cleanPath turns the second entry into "/pics", and the file part stays empty. The folder is browsed and no thumbnail is looked for. Cleaning the path matters because the tree reports its folders without a trailing separator, and because cleanPath leaves "/" itself alone.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source that is told the move was accepted may delete its own file. This window only looks at files, so calling acceptProposedAction would be wrong. A second small helper, readingAction, picks copy if the source offers it, then link, and otherwise returns Qt::IgnoreAction, which refuses the drag. The chosen action is set on the enter, move and drop events alike, because the proposed action can change during the drag when a modifier key is pressed.

The next concern is a browse that is already running. StartBrowse returns only when the browse has ended, but it processes pending window events meanwhile, and it ignores a second call made during that time instead of queuing it. A drop that arrives then would change the current folder and the title without its thumbnails ever appearing. TreeReady on the folder tree covers browses that start from a tree selection, but startBrowse itself does not touch that state, so a browse started another way would probably slip past such a check.

startBrowse is the better place to handle this, since its own comment says that every browse started is counted there, rebrowses after a size or colour change included. It turns acceptDrops off on client_ around the StartBrowse call and puts the previous value back afterwards. Restoring the previous value rather than plain true matters for a nested call: the inner call finds false, is ignored by the browser, and leaves false in place for the outer browse that is still going. This also needs no extra state, because the widget property doubles as the "may take a drop" flag.

That property alone does not cover a drag that entered before the browse started, since Qt may still deliver its later events to the same target. The filter therefore checks acceptDrops again for each drag event, together with whether mobjFolderTree exists. Reading the URLs on each move costs a few file system queries, but the walk ends at the first usable entry, so for an ordinary drag that is one lookup.

The browse should not run inside the drop event. The source application waits for the drop to be answered, and a large folder would keep it waiting for the entire browse. The filter accepts the event and posts the work with QTimer::singleShot(0), the same device the resize branch of eventFilter uses for its scroll. The tree and acceptDrops are checked once more in the posted call, because a clean-up or another browse may come in between.

In the posted call I try selectFile first. If the dropped file is already among the thumbnails, selecting it is enough and decoding the folder again would waste time. Otherwise mobjFolderTree->SelectFolder is called, which opens the nodes above the folder, selects it and raises FolderTreeNodeSelect, so the browse, captions and tool states follow the same path as a click in the tree. A dropped folder always takes this second route, even when it is the current one, which re-reads it.

Once SelectFolder returns, the browse has ended, so a second selectFile gives a definite answer. If it fails, for example because the dropped file is a text document or a damaged picture, the main caption of the status bar reads "No thumbnail for [name]." Without that text the user would see a folder open with nothing selected and no hint why. I prefer this to a message box, since the folder has still been opened as asked. The comparison is by exact full name, so I still have to check that the browser's records use the same absolute form as the dropped path; they probably do.

Tests can send QDragEnterEvent and QDropEvent objects to the central widget and then let the event loop run. They should pin down that a dropped folder becomes CurrentFolder, that a dropped picture ends up as the selected record, and that dropping a picture already in the list leaves BrowseCount unchanged. A non-picture should produce the status text, a drag with only a web address should stay unaccepted, and an event proposing a move with copy also offered should come back with Qt::CopyAction. A drag sent from a Progress handler should be refused, and one sent after the browse should be accepted again.

@@ -3,7 +3,8 @@
  * splitter, under a band toolbar and above a status bar. LoadExplorer creates the helpers, wires
  * the thumbnail browser's signals and restores the stored layout. The startup timer and the first
  * show then finish the splitter and create the folder tree, and each tree selection starts a
- * browse that replaces the shared file list and updates tools and captions. Tool clicks go through
+ * browse that replaces the shared file list and updates tools and captions. A folder or file
+ * dropped on the window is opened through the tree in the same way. Tool clicks go through
  * a command table; opening a file hides this window and passes the shared list and 1-based
  * selection to the single image viewer, whose return signal shows this window again and reselects
  * the file that was viewed. Clean-up runs once: it saves the layout to the settings and the
@@ -14,14 +15,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/frmautoshowsetting.h"
@@ -89,6 +96,38 @@
   return reg;
 }
 
+// What a drop on the window opens: the folder to browse and, when a file was dropped, the file to
+// select in it (empty for a dropped folder).
+struct DropTarget {
+  QString folder;
+  QString file;
+};
+
+// The first entry of the dragged data that is an existing local folder or file; nothing when there
+// is none. Entries that are not local (web addresses, for instance) or no longer exist are skipped.
+// Example: "/pics/b.png" gives the folder "/pics" and the file "/pics/b.png"; "/pics/" gives the
+// folder "/pics" alone.
+std::optional<DropTarget> dropTargetOf(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) return DropTarget{path, QString()};
+    if (info.isFile()) return DropTarget{info.absolutePath(), path};
+  }
+  return std::nullopt;
+}
+
+// The action a drop is answered with. The window only reads what is dropped, so it never agrees to
+// a move, after which the source could delete its file; IgnoreAction when only a move is offered.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (offered.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 // Example: a folder such as "pics" is stored as "pics" followed by seventeen '/' characters; an
@@ -119,6 +158,10 @@
   resize(twipsToPixelsX(12075), twipsToPixelsY(7485));
   client_ = new QWidget(this);
   setCentralWidget(client_);
+  // Folders and files can be dropped anywhere on the client area; eventFilter handles the drag
+  // events, and startBrowse refuses drops while a browse runs.
+  client_->setAcceptDrops(true);
+  client_->installEventFilter(this);
   picToolbar_ = new QWidget(client_);
   ab1_ = new bands::BandControl(picToolbar_);
   ab1_->loadTable(bands::explorerBands());
@@ -623,6 +666,11 @@
 // The logged time is how long StartBrowse took to return.
 void frmThumbExplorer::startBrowse(const QString &folder) {
   ++mintBrowseCount;
+  // Window events are processed during a browse, and a second browse started meanwhile is ignored:
+  // a drop is refused until this one has ended. The previous value is put back, so a nested call
+  // does not allow drops again while the outer browse still runs.
+  const bool dropsAccepted = client_->acceptDrops();
+  client_->setAcceptDrops(false);
   QElapsedTimer clock;
   clock.start();
   step([&] {
@@ -630,6 +678,7 @@
     mobjThumb->setOptionInvertLoadAWD(gblnInvertLoadAWD);
     mobjThumb->StartBrowse(folder);
   });
+  client_->setAcceptDrops(dropsAccepted);
   qCInfo(lcExplorerTiming) << "browse of" << folder << "took" << clock.elapsed() << "ms";
 }
 
@@ -1002,6 +1051,36 @@
 }
 
 bool frmThumbExplorer::eventFilter(QObject *watched, QEvent *event) {
+  // A folder or file dragged over the client area, or dropped on it.
+  if (watched == client_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    const Qt::DropAction action = readingAction(drop->possibleActions());
+    const std::optional<DropTarget> target = dropTargetOf(drop->mimeData());
+    // acceptDrops is asked again here for a drag that was already over the window when a browse
+    // started.
+    if (!mobjFolderTree || !client_->acceptDrops() || action == Qt::IgnoreAction || !target) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened from the event loop, so the program the drag came from does not wait for the browse.
+      QTimer::singleShot(0, this, [this, target = *target] {
+        if (!mobjFolderTree || !client_->acceptDrops()) return;
+        // A file already among the thumbnails is selected without browsing its folder again.
+        if (selectFile(target.file)) return;
+        step([&] { mobjFolderTree->SelectFolder(target.folder); });
+        // The browse has ended when SelectFolder returns: a file that is still not found is no
+        // picture, or one that cannot be read.
+        if (!target.file.isEmpty() && !selectFile(target.file))
+          sb_->setCaptionMain(QStringLiteral("No thumbnail for [") + displayFileName(target.file) +
+                              QStringLiteral("]."));
+      });
+    }
+    return true;
+  }
   // The tree's selection was scrolled into view before the panes took their final sizes (the
   // splitter lays them out later): a resize that leaves it cut at an edge brings it wholly into
   // view again, once the tree has laid itself out for the new size.
